The calendar window tests repeat the same steps by hand. They queue some keys or clicks, let the application process them, and then usually read back the month on display. The month being checked is separated from the input that should lead to it, and a forgotten processing step would leave a check looking at the old month. Please remove this repetition from both calendar window tests, so that each month-turning step reads as input and expected month together. The inputs, their order, the expected values and the other checks must stay as they are.

The two window tests drive the calendar through `drv`. A step consists of one or more `drv.key` or `drv.click` calls, then `run()`, and in most cases an `EXPECT_EQ` on `shown()`. `KeysAndArrowsTurnTheMonths` does this for PgDn, for Up with PgUp, for Ctrl+PgDn with Right, for one click on the up arrow and for two clicks on the arrow beside it. The Home step at the end has the same shape, and `DaysStandUnderTheirWeekdayAndTodayIsMarked` turns the month twice with `drv.key(kbPgDn)` and `run()`.

The repetition costs more than lines. The driver takes its events as a script, so `drv.key` and `drv.click` only queue input, and the calendar changes when `run()` processes it. If someone adds a step and leaves out `run()`, the next check reads the month from before the input. After a PgDn from December 2024, for instance, `shown()` would still give `{2024, 12}`, and the failure would look like a calendar bug rather than a missing call in the test.

The fixture `CalendarOnDesk` is the natural home for the shared sequence, because it already has `shown()` and inherits `drv` and `run()`. I want `press` to take a list of key codes and `click` to take a point and an optional count. Both queue their input, call `run()` once and return the month shown afterwards. Returning the month lets the expectation sit on the same line as the input. It also means that a failed `EXPECT_EQ` prints the call with its keys, where today it prints only `shown()`.

I considered a table of keys and expected months, like the one a date test would use, but it does not suit this test. The steps depend on each other, the text search for "January 2025" sits between two of them, and the arrow's cell has to be asserted before the first click. A helper that makes the comparison itself would also be possible. However, its failures would be reported at the helper's line unless it passed the location along, so I prefer to leave `EXPECT_EQ` in the test body.

Take the step that starts from January 2025. Today the test queues `kbUp` and `kbPgUp`, calls `run()` once and finds `{2024, 11}`. With `press({kbUp, kbPgUp})` the same two keys are queued in the same order, `run()` is again called once, and the returned value is compared with the same `{2024, 11}`. For the mouse, two clicks at `{up.x + 2, up.y}` lead from November 2025 to `{2026, 1}`, and `click({up.x + 2, up.y}, 2)` queues those two clicks before its single `run()`.

That single `run()` matters for the pair of clicks. Two clicks on one spot in quick succession may reach the view as a double click, and the present test covers exactly that situation. Processing the application between them could alter what is tested, so the count belongs inside `click` and the loop finishes before `run()`. Putting a call with side effects inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The commas in the key lists cause no trouble either, because they stand inside the parentheses of the call.

The Home step needs a little care because its expected month comes from the clock. The test reads `now()` after the key has been processed, and I want to keep that order. There I call `press({kbHome})` for its effect and leave the `shown()` comparison below it. The weekday test also ignores the returned month, as it is interested in the cells on the screen and not in the month value.

The key list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test case is called for, because the existing expectations already pin down what the helpers must do. If `press` dropped a key or `click` ignored its count, the expected months would no longer match.

@@ -2,6 +2,8 @@
 // and mouse, and today's mark.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/accessories/Calendar.h"
 #include "common/DateTime.h"
@@ -41,26 +43,29 @@
     run();
   }
   CalendarMonth shown() { return w->view()->shown(); }
+  // Both queue all their input, let the app handle it, and return the month shown after it.
+  CalendarMonth press(std::initializer_list<uint16_t> keys) {
+    for (uint16_t k : keys) drv.key(k);
+    run();
+    return shown();
+  }
+  CalendarMonth click(TPoint where, int times = 1) {
+    for (int i = 0; i < times; ++i) drv.click(where);
+    run();
+    return shown();
+  }
 };
 
 TEST_F(CalendarOnDesk, KeysAndArrowsTurnTheMonths) {
   EXPECT_EQ(app->currentHelpCtx(), hcCalendar);
-  drv.key(kbPgDn);
-  run();
   // PgDn from December 2024 has to carry into January of the next year.
-  EXPECT_EQ(shown(), (CalendarMonth{2025, 1}));  // over the year's end
+  EXPECT_EQ(press({kbPgDn}), (CalendarMonth{2025, 1}));  // over the year's end
   EXPECT_TRUE(drv.find("January 2025"));
   // From January 2025, Up and then PgUp end two months back, in November 2024.
-  drv.key(kbUp);
-  drv.key(kbPgUp);
-  run();
-  EXPECT_EQ(shown(), (CalendarMonth{2024, 11}));
+  EXPECT_EQ(press({kbUp, kbPgUp}), (CalendarMonth{2024, 11}));
   // Ctrl+PgDn and then Right together go thirteen months forward, from November 2024 to December
   // 2025.
-  drv.key(kbCtrlPgDn);
-  drv.key(kbRight);
-  run();
-  EXPECT_EQ(shown(), (CalendarMonth{2025, 12}));
+  EXPECT_EQ(press({kbCtrlPgDn, kbRight}), (CalendarMonth{2025, 12}));
 
   EXPECT_TRUE(drv.find("December 2025"));
   // Column 18 of the view's top row holds the arrow that turns back one month. Two columns to its
@@ -68,23 +73,16 @@
   // 2026.
   TPoint up = w->view()->makeGlobal({18, 0});
   ASSERT_EQ(drv.cell(up.x, up.y).ch, 0x1E) << "up arrow not where expected";
-  drv.click(up);
-  run();
-  EXPECT_EQ(shown(), (CalendarMonth{2025, 11}));
-  drv.click({up.x + 2, up.y});
-  drv.click({up.x + 2, up.y});
-  run();
-  EXPECT_EQ(shown(), (CalendarMonth{2026, 1}));
+  EXPECT_EQ(click(up), (CalendarMonth{2025, 11}));
+  EXPECT_EQ(click({up.x + 2, up.y}, 2), (CalendarMonth{2026, 1}));
 
-  drv.key(kbHome);  // back to today's month
-  run();
+  press({kbHome});  // back to today's month
   DateTimeValue t = now();
   EXPECT_EQ(shown(), (CalendarMonth{t.year, t.month}));
 }
 
 TEST_F(CalendarOnDesk, DaysStandUnderTheirWeekdayAndTodayIsMarked) {
-  drv.key(kbPgDn);  // January 2025 starts on a Wednesday
-  run();
+  press({kbPgDn});  // January 2025 starts on a Wednesday
   // Weekday names are three columns apart, so "We" starts 9 columns after "Su". Row +1 is the
   // first week, and row +3 holds the 15th (1, 8, 15).
   TPoint header = at("Su Mo Tu We Th Fr Sa");
@@ -97,8 +95,7 @@
   EXPECT_NE(today, other);
   // The Friday column starts 15 columns in, and the fifth week row holds the 31st.
   EXPECT_EQ(drv.text(header.x + 15, header.y + 5, 2), "31");  // Friday the 31st
-  drv.key(kbPgDn);
-  run();
+  press({kbPgDn});
   // In February the same screen cell must carry the plain attribute.
   EXPECT_EQ(drv.attr(we.x + 1, we.y + 3), other) << "the mark belongs to today's month only";
 }
